An init-pool list that does not fit the reference panel goes wrong silently. An empty file acts as if no list had been given, so the whole panel is eligible. A list whose names all miss the kept panel leaves no haplotype eligible, and a few misspelt names just vanish. Blank lines even count as samples. Stop the run when the file holds no name or when none of its names can be used. Warn when only some are unusable, saying whether they are absent from the panel or were excluded as target samples. Ignore blank lines.

The init-pool list restricts which reference haplotypes the initial states may come from. `readInitializingSamples` puts every line of the file into `initializing_samples`, prints the size of that set as the subset used for initialization, and compares nothing with the panel. The comment above it admits this: a name outside the kept panel is counted in the message but selects nothing. The user is therefore told that a subset is in use even when none of it is.

The first failure is the empty file. `set_ploidy_ref` fills `H.init_pool` with the value of `initializing_samples.empty()`, so an empty set means that no list was given and every reference haplotype is eligible. A file that opens but holds no line gives exactly that set. The run prints "Subset of 0 samples used for initialization" and then uses the whole panel. The comment beside the open check already calls this outcome wrong for a file that cannot be opened, and an empty file deserves the same treatment.

The second failure is the opposite one. When the set is not empty, every entry of `H.init_pool` starts as false and only the haplotypes of listed samples are switched on. If no listed name is in the kept panel, all entries stay false. What the later initialization does with an empty pool still has to be checked, but it probably has nothing valid to draw from. Whatever happens there, the failure would appear far from the bad list that caused it.

Blank lines make both cases worse. `std::getline` returns an empty string for a blank line, and that string goes into the set as a name. A file holding a single blank line therefore reports one sample and leaves the pool all false. Skipping empty lines in the reading loop fixes the count. It also keeps a stray blank line at the end of a good list from causing a warning about an unknown sample.

The empty-file check belongs in `readInitializingSamples`, right after the check for a failed read, because the file name is at hand there. It has to follow that check, so that a read error is reported as a read error and not as a file without names. Once it passes, an empty `initializing_samples` can only mean that no list was read, which is how `set_ploidy_ref` interprets it.

The comparison with the panel needs the headers, so it cannot happen while the file is read. `set_ploidy_ref` could do it, since it already builds the pool, but it works from a record and so runs only once a site has been found. `readSamples` has both the full panel header and `ref_header`, the header of the kept samples, before that point. I therefore compare the names there, just before `setTargetPloidy`, in a small file-local function, so that the class declaration stays as it is. The function is called only when there is a list.

Having both headers lets the message separate two causes that need different remedies. A name missing from the full panel is probably a typing error or comes from another naming scheme. A name that is in the panel but not in `ref_header` was dropped for sharing its name with a target sample, so the list itself may be correct. `bcf_hdr_id2int` with `BCF_DT_SAMPLE` answers both questions by a lookup in the header's own dictionary, and no further set of names has to be built.

Take a panel of A, B and C from which B is dropped as a target sample, and a list of B, a blank line and X. Today the bullet reports 3 samples and no haplotype is eligible. With the change the bullet reports 2, and the run stops with "None of the 2 init-pool samples can be used for initialization: 1 not in the reference panel, the first being [X]; 1 excluded from it as target samples". With a list of A and X, the pool still holds A's haplotypes alone, but a warning now begins "Ignored 1 of the 2 init-pool samples".

I keep taking names untrimmed, because a space could belong to a sample name. A list with Windows line endings therefore still fails to match, since each name keeps its carriage return. It no longer fails silently, though: `excerpt` writes control characters as escapes, so the quoted name shows the cause. Only the first unknown name is quoted, as a long list from the wrong cohort would otherwise flood the log.

Tests should pin down the fatal error for an empty file and for one with only blank lines, and the fatal error when every name is unknown or dropped. A mixed list should give the warning and leave the pool limited to the samples that match. A list that matches completely should give no new message, and a run without a list should still have every reference haplotype eligible. The comments that describe where the names are used need to say that `readSamples` now checks them.

@@ -1,9 +1,10 @@
 /*
  * Settles which panel samples are kept, the ploidy of each sample and where its haplotypes lie.
  * Both list readers must run before their lists are used: the ploidies in setTargetPloidy, called
- * by readSamples, and the init-pool names in set_ploidy_ref. readSamples fixes the sample counts
- * and imap, on which set_ploidy_ref relies when it derives the panel's ploidies and column tables
- * from the GT values of one record.
+ * by readSamples, and the init-pool names, which readSamples checks against the panel and
+ * set_ploidy_ref selects by. readSamples also fixes the sample counts and imap, on which
+ * set_ploidy_ref relies when it derives the panel's ploidies and column tables from the GT values
+ * of one record.
  */
 #include "genotype_reader.h"
 
@@ -19,15 +20,19 @@
 #include <cstdlib>
 #include <unordered_set>
 
-// Takes each line whole as one sample name, untrimmed. Names are matched only in set_ploidy_ref,
-// so one that is not in the kept panel is counted in the message below but selects nothing.
+// Takes each line that is not empty whole as one sample name, untrimmed. The panel is not known
+// yet: the message below counts the names listed, and readSamples reports those that are not in
+// the kept panel.
 void genotype_reader::readInitializingSamples(std::string file) {
 	input_file fd(file);
 	std::string buffer;
 	// Read as empty, it would draw the initial states from the whole panel without a word.
 	if (fd.fail_to_open()) vrb.error("Cannot open init-pool file [" + file + "]");
-	while (std::getline(fd, buffer)) initializing_samples.insert(buffer);
+	while (std::getline(fd, buffer))
+		if (!buffer.empty()) initializing_samples.insert(buffer);
 	if (fd.bad()) vrb.error("Failed to read init-pool file [" + file + "]");
+	// To set_ploidy_ref an empty set means that no list was given, hence the whole panel.
+	if (initializing_samples.empty()) vrb.error("Init-pool file [" + file + "] contains no sample name");
 	vrb.bullet("Subset of " + stb.str(initializing_samples.size()) + " samples used for initialization");
 	fd.close();
 }
@@ -63,6 +68,33 @@
 	fd.close();
 }
 
+// Compares the init-pool names (at least one) with the samples of the panel file and with those
+// kept from it. A name can be unusable for two reasons, told apart because their remedies differ:
+// the panel never had it, or its sample was dropped for sharing its name with a target sample.
+static void checkInitPoolNames(const std::set<std::string>& names, const bcf_hdr_t* panel, const bcf_hdr_t* kept) {
+	uint64_t n_unknown = 0, n_dropped = 0;
+	std::string first_unknown;
+	for (const std::string& name : names) {
+		if (bcf_hdr_id2int(kept, BCF_DT_SAMPLE, name.c_str()) >= 0) continue;
+		if (bcf_hdr_id2int(panel, BCF_DT_SAMPLE, name.c_str()) >= 0) n_dropped++;
+		else if (n_unknown++ == 0) first_unknown = name;
+	}
+	const uint64_t n_unusable = n_unknown + n_dropped;
+	if (n_unusable == 0) return;
+
+	std::string reasons;
+	if (n_unknown > 0)
+		reasons = stb.str(n_unknown) + " not in the reference panel, the first being [" + excerpt(first_unknown) + "]";
+	if (n_dropped > 0)
+		reasons += (reasons.empty() ? "" : "; ") + stb.str(n_dropped) + " excluded from it as target samples";
+	// With no name left, no reference haplotype would be eligible for the initial states.
+	if (n_unusable == names.size())
+		vrb.error("None of the " + stb.str(names.size()) + " init-pool samples can be used for initialization: " +
+				  reasons);
+	vrb.warning("Ignored " + stb.str(n_unusable) + " of the " + stb.str(names.size()) + " init-pool samples: " +
+				reasons);
+}
+
 void genotype_reader::readSamples(bcf_srs_t* sr) {
 	const bcf_hdr_t* thdr = bcf_sr_get_header(sr, 0);
 	n_target_samples = bcf_hdr_nsamples(thdr);
@@ -102,6 +134,9 @@
 					"the reference panel.");
 		n_ref_samples = kept.size();
 	}
+
+	// Checked here, where both headers are at hand, and not once the first site is read.
+	if (!initializing_samples.empty()) checkInitPoolNames(initializing_samples, rhdr, ref_header);
 
 	setTargetPloidy();
 	vrb.bullet("#samples = " + stb.str(n_target_haploid + n_target_diploid) + " [" + stb.str(n_target_haploid) +
@@ -180,7 +215,8 @@
 		H.hap_to_sample.insert(H.hap_to_sample.end(), H.target_ploidy[j], (int)(n_ref_samples + j));
 
 	// With no init-pool list every reference haplotype is eligible. Otherwise all start as false,
-	// and h advances by each sample's ploidy to switch on those of the listed samples.
+	// and h advances by each sample's ploidy to switch on those of the listed samples, of which
+	// readSamples has made sure that at least one is kept.
 	H.init_pool.assign(H.n_ref_hap, initializing_samples.empty());
 	if (!initializing_samples.empty())
 		for (uint64_t i = 0, h = 0; i < n_ref_samples; h += ploidy_ref[i], i++)
